When an element of the incoming message cannot be read as text, the error gives that element's name but not where it sits. Names such as "code" can occur many times in one message, so the user or the court's support cannot tell which entry is at fault. The refusal for the message ID has a similar gap: it says eigeneNachrichtenID is missing even when the element is there but empty. Both errors should tell the reader where the element stands, and the second should say that it is empty. Existing wording, error types and accepted messages must stay as they are.

TextOfNode is a single line today: it returns an empty string for a null node and otherwise trims what ElementText returns. When an element holds child elements instead of a text, ElementText throws EXMLDocError with the element's qualified name, and TextOfNode lets that error through untouched. The name alone is a weak clue, because this reader searches by local name and the same local name can stand under many parents. Someone who reads that "code" is faulty still has to search the whole file.

The second weak spot is the final check in LoadRequestDataFromFile. It looks only at whether Data.OriginalOwnMessageID is blank, and by then an absent element and an empty one look the same. The text says that the ID "fehlt", which is misleading for a sender who finds the tag in the file. The distinction is lost because ChildTextByLocalName returns only a string, so I need to keep the node that was found until the check runs.

I want one description of a place that both errors share: the element names from the root down, joined by slashes, with a number after a name when several siblings carry it. The names are the ones NameOf gives, not the shortened ones from LocalNameView, because the reader has to find them again in the file. LocalNameView drops a leading "absender." or "empfaenger.", and that part is just what helps there. Declared prefixes are left out, since the reader ignores them when it searches, and the EXMLDocError text already carries the qualified name.

libxml2 has xmlGetNodePath, which looks like the shorter route. However, it writes an asterisk for elements in a default namespace, so a message without prefixes would give a path of asterisks. A line number would also help, but it depends on what the parser stores in the tree, and I would have to check that first. Walking up with ParentNode and counting with FirstElementChild and NextElementSibling uses navigation the file already relies on. The walk must stop at the root element, because libxml2 places the document node above it. I therefore test the node type and include the libxml2 tree header directly for that constant.

TextOfNode is the right place to add the path for text errors. ChildTextByLocalName goes through it, and the other readers of codes and report fields probably do too, so they need no handling of their own. I catch only EXMLDocError and throw the same type again, with the old text first and the place after it. Code that catches by type still works, and so does a check for part of the old text. A test that compares the whole text of such an error would notice the addition, so that still has to be checked.

Take a root "nachricht" with two "dokument" children, where the second holds a "code" with a child element inside. Today the error names only "code". Afterwards the same text is followed by " Fundstelle: nachricht/dokument[2]/code". The number 2 appears because there are two siblings named "dokument"; "nachricht" and "code" have no such sibling and stay without a number.

For the ID, take a header "nachrichtenkopf" directly below "nachricht" with an eigeneNachrichtenID that holds only blanks. Today the refusal reads "Die ursprüngliche eigeneNachrichtenID fehlt im hinlaufenden eEB." and nothing more. Afterwards it goes on with " Das Element ist leer. Fundstelle: nachricht/nachrichtenkopf/eigeneNachrichtenID". If the element is absent there is no place to show, so the message stays exactly as it is. The ID is still read at the same point and checked last, so the order in which refusals arise does not change.

The extra work happens only once an error is certain, so a readable message costs nothing more than entering a try block. The path is as long as the nesting is deep, and the parser already limits that depth. Tests should pin down the number on a repeated sibling, its absence on a single one, and the root as the first step. They should also show that the type is still EXMLDocError, that a null node still gives an empty string, and that an empty and an absent eigeneNachrichtenID give different texts.

@@ -4,6 +4,8 @@
 
 #include "uEEBFiles.h"
 #include "uEEBText.h"
+
+#include <libxml/tree.h>
 
 #include <vector>
 
@@ -31,6 +33,32 @@
     return WithoutPartnerWord(Name);
 }
 
+// Where ANode stands, for an error message: the element names from the root down without their
+// prefixes, as in "nachricht/dokument[2]/code". The number counts the siblings of one name and
+// is given only where there are several.
+std::string PlaceOf(TXmlNode ANode)
+{
+    std::string Place;
+    // Above the root element libxml2 has the document node, which is no step of the path.
+    for (TXmlNode Node = ANode; Node && Node->type == XML_ELEMENT_NODE; Node = ParentNode(Node)) {
+        const std::string_view Name = NameOf(Node);
+        std::size_t Count = 0;
+        std::size_t Position = 0;
+        for (TXmlNode Sibling = FirstElementChild(ParentNode(Node)); Sibling;
+             Sibling = NextElementSibling(Sibling)) {
+            if (NameOf(Sibling) == Name)
+                ++Count;
+            if (Sibling == Node)
+                Position = Count;
+        }
+        std::string Step(Name);
+        if (Count > 1)
+            Step += "[" + std::to_string(Position) + "]";
+        Place = Place.empty() ? Step : Step + "/" + Place;
+    }
+    return Place;
+}
+
 bool IsReportElement(std::string_view ALocalName)
 {
     return SameText(ALocalName, "akte") || SameText(ALocalName, "teilakte")
@@ -61,7 +89,17 @@
     return nullptr;
 }
 
-std::string TextOfNode(TXmlNode ANode) { return ANode ? Trim(ElementText(ANode)) : std::string(); }
+std::string TextOfNode(TXmlNode ANode)
+{
+    if (!ANode)
+        return std::string();
+    try {
+        return Trim(ElementText(ANode));
+    } catch (const EXMLDocError& E) {
+        // One name can occur many times in a message: say which element it is.
+        throw EXMLDocError(std::string(E.what()) + " Fundstelle: " + PlaceOf(ANode));
+    }
+}
 
 std::string ChildTextByLocalName(TXmlNode AStart, std::string_view AName)
 {
@@ -333,7 +371,8 @@
     Data.ErstellungszeitpunktHin = ChildTextByLocalName(Header, "erstellungszeitpunkt");
     Data.Kurzrubrum = ChildTextByLocalName(Root, "kurzrubrum");
     CollectReportItems(Root, Data.ReportItems);
-    Data.OriginalOwnMessageID = ChildTextByLocalName(Header, "eigeneNachrichtenID");
+    TXmlNode OwnID = FindNodeByLocalName(Header, "eigeneNachrichtenID");
+    Data.OriginalOwnMessageID = TextOfNode(OwnID);
     Data.AktenzeichenAbsenderHin = ReadAktenzeichen(Header, "aktenzeichen.absender",
         FindDirectChildByLocalName(HeaderBlock(Header, "absender"), "aktenzeichen"));
     Data.AktenzeichenEmpfaengerHin = ReadAktenzeichen(Header, "aktenzeichen.empfaenger",
@@ -341,7 +380,11 @@
     Data.AbsenderHin = ReadPartner(Header, "auswahl_absender", "absender");
     Data.EmpfaengerHin = ReadPartner(Header, "auswahl_empfaenger", "empfaenger");
 
-    if (IsBlank(Data.OriginalOwnMessageID))
-        throw EEEBServiceError("Die ursprüngliche eigeneNachrichtenID fehlt im hinlaufenden eEB.");
+    if (IsBlank(Data.OriginalOwnMessageID)) {
+        std::string Message = "Die ursprüngliche eigeneNachrichtenID fehlt im hinlaufenden eEB.";
+        if (OwnID)
+            Message += " Das Element ist leer. Fundstelle: " + PlaceOf(OwnID);
+        throw EEEBServiceError(Message);
+    }
     return Data;
 }
